The "Speakers in this transcript" list shows each speaker's turns and speaking time, but never how these relate to the whole conversation. To learn how much of the talk belongs to one speaker, the user has to add up the column by hand. Show the total number of turns and the total speaking time below the list, and give each speaker's share of the speaking time as a tip on that speaker's time cell. When no speaking time is known, show no share. An empty list shows no totals. The columns of the list stay as they are.

The lower grid gets one row per `TranscriptSpeaker`. `showTranscriptSpeakers` stores the list, sets the row count, and fills the cells of each row, including the number of turns in column 1 and `speakingTimeText(speaker.speakingMs, false)` in column 2. Each row is formatted on its own, and no sum is formed while the rows are filled. The page therefore has every figure needed for a total, but the user sees only the separate ones.

That matters because this is where the user decides which label belongs to which person. The main speaker of an interview and a label that a recogniser gave to a few stray words differ mostly in their share of the talk. A time such as "00:01:30" says little until the length of all the speech is known, and with many rows the user has to work that out by hand.

I could add a fifth column for the share, but the grid is addressed by fixed column numbers, and its existing column headings are probably relied on by tests. A total row inside the grid would be worse, because a row there stands for a speaker that can be named or sampled, so a row without a speaker would need exceptions in the selection code. A line of text under the grid and a tip on the time cell avoid both problems, and the row numbers keep matching the indexes of `transcriptSpeakers_`.

The line is a `QLabel` placed between the grid and the controls in the group's layout. The class declaration stays as it is, so the page keeps no pointer to the label. Instead, `showTranscriptSpeakers` finds it with `findChild` under its object name, and one constant holds that name for both the creation and the lookup. The lookup runs once per list, so its cost is negligible. The label uses `Qt::PlainText`, since its text is never meant as markup.

Take two speakers: `SPEAKER_00` with 8 turns and 90000 ms, and `SPEAKER_01` with 4 turns and 30000 ms. Today the time cells read "00:01:30" and "00:00:30", have no tip, and nothing adds them up. With the change the cells read the same, the line below says "Total: 12 turns, speaking time 00:02:00", and the tips say "75.0 % of the speaking time" and "25.0 % of the speaking time".

Turns without times count as lasting nothing, so a transcript can have speakers and turns but a total of 0 ms. A division by that total would give a meaningless number, so `shareText` returns an empty string unless the total is above zero, and the cell then has no visible tip. The totals line still appears in that case, because the number of turns remains useful: one speaker with one untimed turn gives "Total: 1 turn, speaking time 00:00:00". An empty list clears the line, so the totals of an earlier transcript cannot linger.

The total is summed in milliseconds and formatted once. Adding up the displayed times can therefore differ slightly from the total, because each row drops its own milliseconds. I prefer this to summing shortened values, since the total is then as exact as the data. The shares use the same millisecond sum and show one decimal, so they may add up to 99.9 or 100.1. The sum is formed before the loop, because the first row's tip already needs the complete total.

A test should show the two speakers above and check the text of the label and both tips, while the cell texts stay unchanged. It should then show a single speaker with one turn and no time, expecting the singular "turn" and an empty tip, which also proves that the earlier tip is gone, because every cell receives a new item. Finally, an empty list should leave the label empty. The signals and the selection need no new cases, since the totals only read the list they are given.

@@ -29,6 +29,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The page keeps no pointer to the totals label; it is found again by this object name.
+constexpr char totalsLabelName[] = "transcriptTotalsLabel";
+
+std::int64_t totalSpeakingMs(const QVector<TranscriptSpeaker>& speakers) {
+    std::int64_t total = 0;
+    for (const TranscriptSpeaker& speaker : speakers)
+        total += speaker.speakingMs;
+    return total;
+}
+
+// "Total: 12 turns, speaking time 00:02:00"; empty when there are no speakers.
+QString totalsText(const QVector<TranscriptSpeaker>& speakers, std::int64_t totalMs) {
+    if (speakers.isEmpty())
+        return {};
+    int turns = 0;
+    for (const TranscriptSpeaker& speaker : speakers)
+        turns += speaker.turns;
+    return QStringLiteral("Total: %1 %2, speaking time %3")
+        .arg(QString::number(turns), turns == 1 ? QStringLiteral("turn") : QStringLiteral("turns"),
+             speakingTimeText(totalMs, false));
+}
+
+// "75.0 % of the speaking time"; empty when the turns have no times to take a share of.
+QString shareText(std::int64_t speakingMs, std::int64_t totalMs) {
+    if (totalMs <= 0)
+        return {};
+    const double percent = 100.0 * double(speakingMs) / double(totalMs);
+    return QStringLiteral("%1 % of the speaking time").arg(QString::number(percent, 'f', 1));
+}
+
+} // namespace
 
 // Nothing is built here. build runs when the page is first shown, which is why later methods check
 // grid_, transcriptGrid_ or nameBox_ for null.
@@ -145,6 +180,10 @@
     controls->addWidget(applyButton_);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(transcriptGrid_, 1);
+    // Empty until showTranscriptSpeakers has a list to sum up.
+    auto* totalsLabel = named(new QLabel, totalsLabelName);
+    totalsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(totalsLabel);
     layout->addLayout(controls);
     return group;
 }
@@ -171,6 +210,10 @@
     hasWantedSpeaker_ = false;
     transcriptSpeakers_ = speakers;
     transcriptGrid_->setRowCount(int(speakers.size()));
+    // The whole sum is needed before the first row, whose tip gives its share of it.
+    const std::int64_t totalMs = totalSpeakingMs(speakers);
+    if (auto* totalsLabel = findChild<QLabel*>(QString::fromLatin1(totalsLabelName)))
+        totalsLabel->setText(totalsText(speakers, totalMs));
     int chosen = -1;
     for (int row = 0; row < int(speakers.size()); ++row) {
         const TranscriptSpeaker& speaker = speakers[row];
@@ -183,6 +226,7 @@
         transcriptGrid_->setItem(row, 1, turns);
         auto* time = new QTableWidgetItem(speakingTimeText(speaker.speakingMs, false));
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time->setToolTip(shareText(speaker.speakingMs, totalMs));
         transcriptGrid_->setItem(row, 2, time);
         transcriptGrid_->setItem(row, 3, new QTableWidgetItem(speaker.longestTurnStart));
         if (keepSpeaker && chosen < 0 && speaker.speaker == keep)
